The bulk scans behind the JSON parser and serializer only work on blocks of units when the build targets SSE2. On little-endian 64-bit Arm, findStringDelimiter, findEscapeCandidate and escapedLength look at one UTF-16 unit at a time, although every such processor has 128-bit vector registers. Long strings are therefore parsed and written with far more work per unit than on x86. Please give these Arm builds the same eight-unit block scanning in all three functions. Results must stay identical on every platform, and SSE2 builds must keep scanning in blocks as they do today.

The three scans exist so that the parser and the serializer can copy plain text in bulk. The parser moves its cursor with findStringDelimiter, and the writer uses findEscapeCandidate to find the next unit it has to escape and escapedLength to reserve its output. All the block code sits behind `#if defined(__SSE2__)`, so on a 64-bit Arm build none of it is compiled, and each function is left with its plain loop over single units. That loop is correct, but it gives up the whole point of these functions on that platform.

NEON is the natural counterpart. Its registers are 16 bytes wide like those of SSE2, so a block is still eight char16_t units, and the alignment test against 15, the `end - p >= 8` bounds and the step of 8 all remain right. No algorithm has to change. What differs is how a block is loaded, how its lanes are compared, and how a comparison result becomes an index.

The obvious approach is to write a second copy of each loop under an Arm guard. I don't want that, because the rules about which units matter would then exist twice per function and could drift apart. findEscapeCandidate and escapedLength already repeat the punctuation test and the surrogate constants between them. I prefer a small set of operations on a type called Block, defined once for SSE2 and once for NEON, with a single copy of each loop on top.

The operations are loadBlock, loadAlignedBlock, controlLanes, laneEquals, surrogateLanes, eitherLane, countLanes, sumOfLanes and firstMarkedUnit. Two more, punctuationLanes and specialLanes, are built from these and need no version per instruction set. The loops then test JSON_TEXT_SCAN_BLOCKS, which is defined for either instruction set, instead of `__SSE2__`.

The one helper whose contract changes is firstMarkedUnit. Today it takes the byte mask from `_mm_movemask_epi8`, and the caller checks for zero first. NEON has no such instruction, so a 16-bit mask would be an awkward thing to share. I let the function take the lanes themselves and return 8 when none is marked, which is one past the last valid index. The callers then ask whether the index is below 8, and the form of the mask stays private to each half.

On NEON, vmovn_u16 narrows the eight lanes to eight bytes, which I read as one 64-bit value. A marked lane leaves 0xFF and an unmarked one leaves 0, so the count of trailing zeros divided by 8 is the index. The zero case has to be handled before the count, because `__builtin_ctzll` is undefined for zero, just as `__builtin_ctz` is in the SSE2 half.

Take the eight units `abcde/gh` in findEscapeCandidate. With SSE2 the present code gets the mask 0x0C00, counts 10 trailing zeros and returns `p + 5`. An Arm build reaches the same `p + 5` today, but only by testing the units in turn. With the new code the NEON mask is 0x0000FF0000000000, which has 40 trailing zeros, and 40 / 8 is again 5. The SSE2 half still computes 10 / 2.

For escapedLength, take eight slashes. The SSE2 code finds no special lane, adds 8 to length and subtracts the punctuation lanes from marks, so each lane of marks holds 1. The final sum adds another 8, which makes 16. The NEON version does the same: a lane of all ones is 0xFFFF, and subtracting that from an unsigned 16-bit lane adds one. vaddlvq_u16 then adds the lanes into a 32-bit result, so the sum itself cannot wrap.

The limit kMaxBlocksInMarks stays at 0x7FFF for both. SSE2 needs it because `_mm_madd_epi16` treats the lanes as signed. Unsigned NEON lanes could hold twice as much, but a separate limit would gain next to nothing, since one sum per 32767 blocks is already negligible. With a shared constant, both halves also pass through the same reset at the same text length, 262136 units.

The delicate function is findStringDelimiter, because its last aligned block may extend past the terminator. The argument in its comment concerns pages and 16-byte alignment, not x86, so it holds on Arm as well. Its no_sanitize_address attribute, however, covers only the function it is written on. Once the load moves into a helper, an AddressSanitizer build would instrument that helper and report the read. loadAlignedBlock therefore carries the attribute itself, while loadBlock, which findEscapeCandidate and escapedLength use strictly inside their range, stays checked.

Loading on Arm raises a question of aliasing. vld1q_u16 wants a pointer to uint16_t, which is a different type from char16_t, so a cast would read the text through an unrelated type. I load bytes with vld1q_u8 and reinterpret the register, which is allowed for any object. The lanes equal the units only when the byte order is little-endian, and the trailing-zero index relies on the same order.

That decides the guard. I require `__AARCH64EL__` together with `__ARM_NEON`, so big-endian Arm keeps the plain loops. So does 32-bit Arm, which lacks vaddlvq_u16. Both continue to give correct results. A block that contains a control unit or a surrogate still goes through escapedUnitLength one unit at a time in escapedLength, on Arm as on SSE2, because a surrogate pair may straddle the end of the block.

On SSE2 the comparisons are the same as before, only reached through helpers, so no result should move. The compiler will most likely inline these small functions, although I would glance at the generated loop for findStringDelimiter to confirm it. The signatures of the three public functions stay untouched, so the parser and the writer need nothing.

The existing tests already compare escapedLength with what the writer produces and check both finders against expected positions. Their value here comes from running them on an Arm build too. A test should pin down a hit in each of the eight lanes, a block with no hit followed by a short tail, a unit such as U+8022 that shares its low byte with the quotation mark, and a run of slashes longer than 262136 units. For findStringDelimiter, it should also cover every start offset within a 16-byte block, ideally with AddressSanitizer enabled.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_TEXT_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define JSON_TEXT_SCAN_BLOCKS 1
 #endif
 
 namespace {
@@ -14,7 +18,20 @@
   return unit == u'"' || unit == u'\\' || unit == u'/' || unit < 0x20 || (unit & 0xF800) == 0xD800;
 }
 
+// Each instruction set defines Block, eight units in a 16-byte register, and the same operations
+// on it. A test of the units sets every bit of the lanes that pass and clears the other lanes.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// For findStringDelimiter, which may read past the terminator: see the attribute there.
+__attribute__((no_sanitize_address)) Block loadAlignedBlock(const char16_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Lanes of eight units that hold a unit below U+0020 (unsigned: saturating u - 0x1F is 0).
 __m128i controlLanes(__m128i units) {
   return _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(0x1F)), _mm_setzero_si128());
@@ -24,8 +41,12 @@
   return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit)));
 }
 
-// A lane of marks counts at most this many blocks before it is summed, so it stays below 2^15.
-constexpr int kMaxBlocksInMarks = 0x7FFF;
+__m128i surrogateLanes(__m128i units) {
+  return laneEquals(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), 0xD800);
+}
+
+__m128i eitherLane(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+__m128i countLanes(__m128i marks, __m128i lanes) { return _mm_sub_epi16(marks, lanes); }
 
 std::size_t sumOfLanes(__m128i counts) {
   const __m128i pairs = _mm_madd_epi16(counts, _mm_set1_epi16(1));  // four 32-bit sums
@@ -35,8 +56,51 @@
          static_cast<std::size_t>(sums[2]) + static_cast<std::size_t>(sums[3]);
 }
 
-// Index of the first marked unit: each lane sets two bits of the byte mask.
-int firstMarkedUnit(int byteMask) { return __builtin_ctz(static_cast<unsigned>(byteMask)) / 2; }
+// Index of the first marked unit, 8 if there is none: each lane sets two bits of the byte mask.
+int firstMarkedUnit(__m128i lanes) {
+  const int byteMask = _mm_movemask_epi8(lanes);
+  return byteMask == 0 ? 8 : __builtin_ctz(static_cast<unsigned>(byteMask)) / 2;
+}
+#elif defined(JSON_TEXT_SCAN_BLOCKS)
+using Block = uint16x8_t;
+
+// Loaded as bytes, which may alias char16_t; in little-endian order the lanes are the units.
+Block loadBlock(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+// For findStringDelimiter, which may read past the terminator: see the attribute there.
+__attribute__((no_sanitize_address)) Block loadAlignedBlock(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+
+Block controlLanes(Block units) { return vcltq_u16(units, vdupq_n_u16(0x20)); }
+Block laneEquals(Block units, char16_t unit) { return vceqq_u16(units, vdupq_n_u16(unit)); }
+Block surrogateLanes(Block units) {
+  return laneEquals(vandq_u16(units, vdupq_n_u16(0xF800)), 0xD800);
+}
+Block eitherLane(Block a, Block b) { return vorrq_u16(a, b); }
+Block countLanes(Block marks, Block lanes) { return vsubq_u16(marks, lanes); }
+std::size_t sumOfLanes(Block counts) { return vaddlvq_u16(counts); }
+
+// Index of the first marked unit, 8 if there is none: each lane narrows to a byte of the mask.
+int firstMarkedUnit(Block lanes) {
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+  return mask == 0 ? 8 : __builtin_ctzll(mask) / 8;
+}
+#endif
+
+#if defined(JSON_TEXT_SCAN_BLOCKS)
+// A lane of marks counts at most this many blocks before it is summed, so it stays below 2^15.
+constexpr int kMaxBlocksInMarks = 0x7FFF;
+
+Block punctuationLanes(Block units) {
+  return eitherLane(eitherLane(laneEquals(units, u'"'), laneEquals(units, u'\\')),
+                    laneEquals(units, u'/'));
+}
+
+// Control units and surrogates, whose escaped length depends on more than the lane's mark.
+Block specialLanes(Block units) { return eitherLane(controlLanes(units), surrogateLanes(units)); }
 #endif
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -72,7 +136,7 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_SCAN_BLOCKS)
 // The loop reads whole aligned 16-byte blocks, so the last block may extend past the text's
 // terminator. An aligned block never crosses a page, so those bytes are always readable, and
 // the terminator (below U+0020) stops the scan before any of them is looked at. AddressSanitizer
@@ -86,12 +150,12 @@
   }
   // One block at a time: the block after the terminator's may lie on an unmapped page.
   for (;; p += 8) {
-    const __m128i units = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(laneEquals(units, u'"'), laneEquals(units, u'\\')), controlLanes(units));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) {
-      return p + firstMarkedUnit(mask);
+    const Block units = loadAlignedBlock(p);
+    const Block hits = eitherLane(
+        eitherLane(laneEquals(units, u'"'), laneEquals(units, u'\\')), controlLanes(units));
+    const int index = firstMarkedUnit(hits);
+    if (index < 8) {
+      return p + index;
     }
   }
 }
@@ -105,18 +169,12 @@
 #endif
 
 const char16_t* findEscapeCandidate(const char16_t* p, const char16_t* end) {
-#if defined(__SSE2__)
-  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+#if defined(JSON_TEXT_SCAN_BLOCKS)
   for (; end - p >= 8; p += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i punctuation = _mm_or_si128(
-        _mm_or_si128(laneEquals(units, u'"'), laneEquals(units, u'\\')), laneEquals(units, u'/'));
-    const __m128i special = _mm_or_si128(
-        controlLanes(units), _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(punctuation, special));
-    if (mask != 0) {
-      return p + firstMarkedUnit(mask);
+    const Block units = loadBlock(p);
+    const int index = firstMarkedUnit(eitherLane(punctuationLanes(units), specialLanes(units)));
+    if (index < 8) {
+      return p + index;
     }
   }
 #endif
@@ -128,26 +186,20 @@
 
 std::size_t escapedLength(const char16_t* p, const char16_t* end) {
   std::size_t length = 0;
-#if defined(__SSE2__)
+#if defined(JSON_TEXT_SCAN_BLOCKS)
   // Blocks with nothing but plain units and the three punctuation marks are counted whole; each
   // lane of marks counts its punctuation (a marked lane is -1, so subtracting adds one).
-  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  __m128i marks = _mm_setzero_si128();
+  Block marks{};
   int blocksInMarks = 0;
   while (end - p >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special = _mm_or_si128(
-        controlLanes(units), _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate));
-    if (_mm_movemask_epi8(special) == 0) {
-      const __m128i punctuation = _mm_or_si128(
-          _mm_or_si128(laneEquals(units, u'"'), laneEquals(units, u'\\')), laneEquals(units, u'/'));
-      marks = _mm_sub_epi16(marks, punctuation);
+    const Block units = loadBlock(p);
+    if (firstMarkedUnit(specialLanes(units)) == 8) {
+      marks = countLanes(marks, punctuationLanes(units));
       length += 8;
       p += 8;
       if (++blocksInMarks == kMaxBlocksInMarks) {
         length += sumOfLanes(marks);
-        marks = _mm_setzero_si128();
+        marks = Block{};
         blocksInMarks = 0;
       }
       continue;
